When the system refuses memory for a vector or a matrix, the process ends with a message that only names the failing routine. It gives no size, no index ranges and no system reason, so a grid too large for the machine looks the same as an inverted index range.

On a refused request, please also report the requested index ranges, the number of bytes needed and the system's reason. The message must stay three lines long, start its second line with today's text and exit with status 1. The message for an inverted range should stay as it is.

Two different failures currently end in the same output. In `alloc_vector`, a range with `nh < nl` calls `nrerror(what)`, and so does a null result from `malloc`. `alloc_matrix` has the same ambiguity for its second text: the null check on the block passes `what2` to `nrerror`, just as an inverted column range does. `nrerror` prints whatever text it receives between two fixed lines and exits with status 1. Anyone reading standard error learns which routine gave up, but not whether the arguments were wrong or the machine ran out of memory.

The missing facts are all at hand when the failure occurs. The ranges are parameters, the byte count is computed inside the call to the allocator, and `errno` holds the system's reason. The byte count is never stored and `errno` is never read, so both are lost. This matters most for matrices, because the program sizes its grids from `ny` and `nx`, and a refusal there should show which dimensions led to the request.

I want to keep `nrerror` as it is and put a small helper, `nrerror_refused`, in front of it. The helper builds one longer second line from the caller's text, the ranges, the byte count and `strerror`, then hands it to `nrerror`. The header promises a three-line message and exit status 1, so extra detail has to go on the existing second line rather than on a fourth. Placing it after the caller's text also means that a search for today's wording still finds it.

Building the text with `std::string` would be shorter, but it could need heap memory just after the system has refused some. Fixed character arrays and `snprintf` avoid that. The ranges need at most four `long` values and a few words, which fit in 128 bytes for a matrix and 64 for a vector. The complete line gets 256 bytes, and `snprintf` would cut an unusually long reason short rather than write past the end.

`errno` needs some care, since a later library call may change it. I copy it into `err` first thing in each failure branch, before any formatting. For the matrix block, the value comes from `malloc` or from `mmap`, depending on the size, and `alloc_rows_block` returns null straight after a failed `mmap`, so the value survives to the caller. Because `alloc_matrix` now relies on that, a comment on `alloc_rows_block` should say so. The `malloc` side relies on the platform setting `errno` on failure, which Linux does.

For a vector of one-byte elements with the range 0 to 1152921504606846975, `malloc` has to refuse on a 64-bit Linux system. Today the second line is only the text in `what`. With the change, that text is followed by `: range 0..1152921504606846975, 1152921504606846976 bytes: Cannot allocate memory`. For a float matrix with rows and columns both 0 to 199999, a refused block today prints only `what2`. Afterwards the same text continues with `: rows 0..199999, columns 0..199999, 160000000000 bytes: Cannot allocate memory`, assuming that shortage is the reason. The byte count is what the elements need; the mapping itself may be rounded up to whole huge pages, but the caller's own figure is easier to check against the ranges.

The inverted range stays as it is. `cvector(10, 0)` never reaches `malloc`, so there is no byte count or system reason to report, and it still prints the plain text and exits with status 1. This also resolves the ambiguity: a second line that ends after the routine's text means a bad range, and one that goes on means a refused request. Successful calls such as `svector(5, 9)` request the same 10 bytes as before.

A useful new test would be an exit test that asks for the huge vector above and expects status 1, the existing text, the range and the byte count. It should not insist on the wording of the system's reason, which belongs to the platform. It probably has to be skipped under memory sanitizers, whose `malloc` may stop the process itself on such a size. The existing check on `cvector(10, 0)` already covers the inverted range.

@@ -2,8 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +16,16 @@
     std::exit(1);
 }
 
+// For a request the system refused: the ranges, the size and the reason follow the text on
+// the same line, so the message keeps its three lines. The line is built in a fixed buffer
+// because the heap may have nothing left to give.
+[[noreturn]] void nrerror_refused(const char* text, const char* ranges, size_t bytes, int err) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s: %s, %zu bytes: %s", text, ranges, bytes,
+                  std::strerror(err));
+    nrerror(line);
+}
+
 // The block is addressed from nl: element nl sits at the start. Offsetting a pointer before
 // its block is what lets callers index from nl; the program itself only uses nl = 0.
 template <typename T>
@@ -21,9 +33,13 @@
     if (nh < nl) {
         nrerror(what);
     }
-    T* v = static_cast<T*>(std::malloc(static_cast<size_t>(nh - nl + 1) * sizeof(T)));
+    const size_t bytes = static_cast<size_t>(nh - nl + 1) * sizeof(T);
+    T* v = static_cast<T*>(std::malloc(bytes));
     if (v == nullptr) {
-        nrerror(what);
+        const int err = errno;
+        char ranges[64];
+        std::snprintf(ranges, sizeof(ranges), "range %ld..%ld", nl, nh);
+        nrerror_refused(what, ranges, bytes, err);
     }
     return v - nl;
 }
@@ -41,6 +57,7 @@
 constexpr size_t kHugePage = 2u << 20;
 constexpr size_t kMappedFrom = 1u << 20;  // smaller blocks come from malloc
 
+// Returns nullptr when the system refuses the block; errno then holds the reason.
 void* alloc_rows_block(size_t bytes) {
     if (bytes < kMappedFrom) {
         return std::malloc(bytes);
@@ -73,9 +90,14 @@
     }
     const size_t cols = static_cast<size_t>(nch - ncl + 1);
     const size_t rows = static_cast<size_t>(nrh - nrl + 1);
-    T* block = static_cast<T*>(alloc_rows_block(rows * cols * sizeof(T)));
+    const size_t bytes = rows * cols * sizeof(T);
+    T* block = static_cast<T*>(alloc_rows_block(bytes));
     if (block == nullptr) {
-        nrerror(what2);
+        const int err = errno;
+        char ranges[128];
+        std::snprintf(ranges, sizeof(ranges), "rows %ld..%ld, columns %ld..%ld", nrl, nrh, ncl,
+                      nch);
+        nrerror_refused(what2, ranges, bytes, err);
     }
     for (long i = nrl; i <= nrh; i++) {
         m[i] = block + static_cast<size_t>(i - nrl) * cols - ncl;
